The energy tests never put the service through a device clock that is set back, and the refill table ignores the flags that report a pulled-back clock, a first use or refused settings. Cover both, because a stale future restore time would stop players' energy refilling.

The loop over the refill cases compares energy, restoreTime and periods of the EnergyRefill that ComputeRefill returns, and nothing else. The result also carries clockPulledBack, firstUse and refused. The lines after the loop check firstUse only where it must be true, for a restore time of 0. A ComputeRefill that pulls the time back without setting clockPulledBack, or that sets firstUse on an ordinary refill, therefore still passes the loop. This matters because a pulled-back clock has periods at 0 and the energy unchanged, so UpdateRestoreByType probably needs the flag to know that there is something to store.

Take a case with energy 10 and a restore time later than now. Today the loop accepts energy 10, restoreTime equal to now and 0 periods, whatever clockPulledBack says. With the new checks the flag must be true for that case and false wherever restoreTime is not after now. I derive the expectation from c.restoreTime > c.now, which is the flag's definition, so the table needs no extra column. The loop's cases all have a non-zero restore time and usable settings, so firstUse and refused must be false throughout.

Checking the returned value alone does not show that the service stores it, so I also want a test that goes through UpdateRestoreByType. The fixture configures a maximum of 30, a price of 5 per match and 1 energy per 600 seconds. The first use gives 30 and one match leaves 25. When the clock then goes back three hours, the stored restore time lies three hours ahead. If it stayed there, 601 seconds later the energy would still be 25, and it would stay so for more than three hours. With the time pulled back to now, the same 601 seconds give 26.

The extra second is needed because a period counts only when its end lies strictly before now. The test spends energy first, since at the maximum no refill could be observed. I do not count change notifications for the pull-back: the point here is the stored time and the refill that follows from it.

@@ -41,6 +41,9 @@
     EXPECT_EQ(r.energy, c.wantEnergy) << c.energy << " " << c.now - c.restoreTime;
     EXPECT_EQ(r.restoreTime, c.wantTime) << c.energy << " " << c.now - c.restoreTime;
     EXPECT_EQ(r.periods, c.wantPeriods) << c.energy << " " << c.now - c.restoreTime;
+    EXPECT_EQ(r.clockPulledBack, c.restoreTime > c.now) << c.energy << " " << c.now - c.restoreTime;
+    EXPECT_FALSE(r.firstUse) << c.energy << " " << c.now - c.restoreTime;
+    EXPECT_FALSE(r.refused) << c.energy << " " << c.now - c.restoreTime;
   }
   EnergyRefill first = EnergyManager::ComputeRefill(0, 0, t0, Energy(30, 600, 1));
   EXPECT_TRUE(first.firstUse);
@@ -115,6 +118,25 @@
   ASSERT_TRUE(eng::JsonTryReadText(eng::ToJsonText(balance()), back));
   EXPECT_EQ(back.Energy(), 3);
   EXPECT_EQ(back.LastEnergyRestoreTime(), balance().LastEnergyRestoreTime());
+}
+
+TEST_F(EnergyMinerTest, EnergyRefillsAgainAfterTheClockIsSetBack) {
+  Core::GameSettings->Energy.EnableEnergy = true;
+  auto* energy = eng::GameObject::Create("EnergyManager")->AddComponent<EnergyManager>();
+  energy->UpdateRestoreByType();
+  EXPECT_TRUE(energy->SpendEnergy());
+  EXPECT_EQ(balance().Energy(), 25);
+
+  // The device clock goes back three hours: nothing refills, and the restore time is pulled back.
+  eng::Clock::AdvanceTicks(-3 * kHour);
+  energy->UpdateRestoreByType();
+  EXPECT_EQ(balance().Energy(), 25);
+  EXPECT_EQ(balance().LastEnergyRestoreTime(), eng::Clock::UtcNowTicks());
+
+  // From there, the next whole period refills again.
+  eng::Clock::AdvanceTicks(600 * kSec + kSec);
+  energy->UpdateRestoreByType();
+  EXPECT_EQ(balance().Energy(), 26);
 }
 
 TEST_F(EnergyMinerTest, EnergyRewardOnlyWhileSwitchedOn) {
